SysReAllocString and SysReAllocStringLen always allocate a second string, copy the text and free the old one, even when the new text needs a block of exactly the size the old string already has. Overwriting a fixed-width field therefore costs an allocation and a free each time, and can fail for lack of memory that it does not need. A replacement of the same block size should keep the string where it is and succeed without allocating. Text taken from the old string must still work, and an allocator that asked to see every string must still see each replacement.

Both replacing calls work the same way today. SysReAllocString makes a new string with SysAllocString, SysReAllocStringLen makes one with SysAllocStringLen, and each passes the result to Replace, which frees the old string and stores the new pointer. The old string's size plays no part, so a replacement of equal length costs as much as any other.

That order exists for a good reason. The source pointer may lie inside the string being replaced, so the text has to be copied before the old string is freed, and a failed allocation must leave *pbstr with its old string. The price is that both strings are alive at once, and that a replacement needing no extra memory can still return FALSE because the allocation failed.

Take u"abcd" replaced by u"wxyz". The text is 8 bytes and TextAndNulBytes(8) is 10, so with the 4-byte prefix each string takes a 14-byte block. Today a second 14-byte block is requested, filled and stored, and the first is freed. With the new code the 8 bytes are written over the old text, the count is written again as 8, the 2 bytes after the text are zeroed, and *pbstr keeps its value.

The obvious extension is to reuse the block whenever the new text is no longer than the old one. I decide against that. FreeBlock is passed a kind and a pointer but no size, and the count in the prefix is the only thing in the block that says how large it is. The heap keeps a per-thread cache of short string blocks, and it probably works out a freed block's size from that count. A shortened string in an oversized block would then be filed under the wrong size.

So the condition is equality of TextAndNulBytes for the old and the new byte length. The allocator is asked for the prefix plus that value, which means two lengths with the same value produce identical requests. After the rewrite the block cannot be told apart from one freshly allocated for the new length, so whatever the heap does when it is freed remains correct. Requiring equal byte counts would also be safe, but it would miss the odd-length case for no benefit.

The odd-length case is the second example. A 5-byte string has TextAndNulBytes(5) equal to 8, and so does a text of 3 units, which is 6 bytes. Replacing the first with the second today allocates a new 12-byte block. In the new code the old block is kept, 6 bytes are written, the count changes from 5 to 6 and the last 2 bytes are zeroed. By contrast, going from u"abcd" to u"abc" compares 10 with 8, so it still goes through a new block.

Overlap needs care once source and destination can be the same block. If the old string is u"abcd" and SysReAllocStringLen is given a pch one unit into it with cch equal to 4, the source is b, c, d and the NUL, which overlaps the destination by three units. memcpy is not allowed there, so the rewrite uses memmove. The text is also moved before the count and the ending are written, because in this example the old NUL unit is part of the source.

A null pch in SysReAllocStringLen means cch zeroed units, not a null string, as the comment above that function says. The in-place path has to honour this too, so it clears the text with memset when there is no source. In SysReAllocString a null psz is handled earlier, by Replace with a null string, and that stays as it is.

The layer lets a program install its own allocator, and layer_heap.h offers AllocatorSeesEveryString, which tells whether the allocator in use asked to see every string made and freed. Rewriting in place would hide one of each from such an allocator. I therefore let the in-place path apply only when that function returns false. It also means that an instrument which counts strings or injects failures gets the same sequence of calls as before, provided it has asked for this.

Writing the count and zeroing the ending is now needed in two situations, a new block and a rewritten one. The rule about the padding byte after an odd count is easy to get subtly wrong in a second copy, so I move those steps out of AllocateBstrBytes into WriteCountAndEnding and call it from both. For a new block it writes the same bytes as today: the 32-bit count, then zeros from the end of the text to the end of the block.

Once SysReAllocString has dealt with a null psz, the two public calls differ only in how they obtain the length, so they can share ReplaceText, which takes the length as a size_t. It refuses a length above kMaxBstrLength before multiplying by the unit size, so the product always fits the 32-bit count. SysReAllocString must pass its length uncast for that check to mean anything. A length that is too long still returns FALSE with the old string untouched.

When the sizes differ, or when *pbstr is null, ReplaceText does what the calls do now: it allocates the new string first, returns FALSE if that fails, and otherwise hands over to Replace. The guarantee about failure therefore keeps its present form on that path. On the in-place path there is nothing left that can fail, so it simply returns TRUE.

A caller can notice one thing: after a successful same-size replacement the BSTR value may be unchanged. Code that kept the old pointer was already wrong, since that string was freed, and code that reads *pbstr afterwards gets the right string either way. The allocation sweep test replaces a string with text that starts 6 units into itself, which is normally shorter, so that case should keep allocating. Its SysReAllocStringLen case with 12 units depends on the old length and on the test's allocator, and that still has to be checked.

Tests should pin down that a same-size replacement keeps the pointer under the C allocator and gives the right text, length and NUL. They should also cover the 5-byte string replaced by 3 units, the overlapping source one unit into the old string, and a null pch with a matching length. A replacement of a different size with a failing allocator must still return FALSE and keep the old text, and an allocator that asked to see every string must get one allocation and one free for a same-size replacement.

@@ -3,7 +3,8 @@
  * count, followed by the text and a zero unit. The BSTR itself points at the text, so reading a
  * length or freeing steps back over the prefix. The allocating calls end in AllocateBstrBytes,
  * which writes the count and the ending and leaves the text for its caller to fill. Null reports a
- * failed allocation.
+ * failed allocation. A replacement that needs a block of the size the old string has is written
+ * into that block; any other is a new string, made before the old one is freed.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
 // The text rounded up to whole units, then the NUL unit.
 constexpr std::size_t TextAndNulBytes(std::size_t cb) noexcept { return (cb + 1) / 2 * 2 + sizeof(OLECHAR); }
 
+// Writes all of a string's block but the text: the count in front of it and the zeros behind it.
+void WriteCountAndEnding(std::byte* pbBlock, std::uint32_t cb) noexcept {
+    std::memcpy(pbBlock, &cb, sizeof cb);
+    // Clears the NUL unit and, after an odd count, the padding byte: for cb = 5 the text and NUL
+    // take 8 bytes, and the last 3 are zeroed.
+    std::memset(pbBlock + kBstrPrefixBytes + cb, 0, TextAndNulBytes(cb) - cb);
+}
+
+// Whether cb bytes of text may be written over bstr in its own block. The block must have exactly
+// the size a new string of cb bytes would get. A larger one will not do: FreeBlock is told no
+// size, and the count, which is all the block says of its size, would then name a smaller block
+// than the one allocated. An allocator that asked to see every string made and freed is not
+// bypassed. False for a null bstr, which has no block.
+bool CanRewrite(BSTR bstr, std::size_t cb) noexcept {
+    if (bstr == nullptr || AllocatorSeesEveryString()) {
+        return false;
+    }
+    return TextAndNulBytes(ByteLengthOf(bstr)) == TextAndNulBytes(cb);
+}
+
+// Writes cb bytes of text over bstr, or cb zero bytes for a null source. Only for a string that
+// CanRewrite accepts.
+void Rewrite(BSTR bstr, const void* pvText, std::uint32_t cb) noexcept {
+    // The source may lie in bstr itself and take in its old NUL, so the text is moved, not copied,
+    // and moved before the ending is written.
+    if (pvText != nullptr) {
+        std::memmove(bstr, pvText, cb);
+    } else {
+        std::memset(bstr, 0, cb);
+    }
+    WriteCountAndEnding(BlockOf(bstr), cb);
+}
+
 }  // namespace
 
 BSTR AllocateBstrBytes(UINT cb) noexcept {
@@ -39,11 +73,7 @@
         return nullptr;
     }
     auto* pbBlock = static_cast<std::byte*>(pvBlock);
-    const std::uint32_t cbText = cb;
-    std::memcpy(pbBlock, &cbText, sizeof cbText);
-    // Clears the NUL unit and, after an odd count, the padding byte: for cb = 5 the text and NUL
-    // take 8 bytes, and the last 3 are zeroed.
-    std::memset(pbBlock + kBstrPrefixBytes + cb, 0, cbTextAndNul - cb);
+    WriteCountAndEnding(pbBlock, cb);
     return reinterpret_cast<BSTR>(pbBlock + kBstrPrefixBytes);
 }
 
@@ -84,6 +114,26 @@
     return TRUE;
 }
 
+// Gives *pbstr the cch units at pch, or cch zeroed units for a null pch. A text that needs a block
+// of the size *pbstr already has is written there, which cannot fail. pch may point into the old
+// string in either case.
+INT ReplaceText(BSTR* pbstr, const OLECHAR* pch, std::size_t cch) noexcept {
+    // Checked while still a size_t, so that neither the byte count nor the casts below can lose
+    // part of a huge length.
+    if (cch > automation::detail::kMaxBstrLength) {
+        return FALSE;
+    }
+    const std::size_t cb = cch * sizeof(OLECHAR);
+    if (automation::detail::CanRewrite(*pbstr, cb)) {
+        automation::detail::Rewrite(*pbstr, pch, static_cast<std::uint32_t>(cb));
+        return TRUE;
+    }
+    // Copied before the old string is freed, since pch may point into it; on failure *pbstr keeps
+    // its old string.
+    BSTR bstrNew = SysAllocStringLen(pch, static_cast<UINT>(cch));
+    return bstrNew == nullptr ? FALSE : Replace(pbstr, bstrNew);
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) noexcept {
@@ -131,10 +181,7 @@
     if (psz == nullptr) {
         return Replace(pbstr, nullptr);
     }
-    // Copied before the old string is freed, since psz may point into it; on failure *pbstr keeps
-    // its old string.
-    BSTR bstrNew = SysAllocString(psz);
-    return bstrNew == nullptr ? FALSE : Replace(pbstr, bstrNew);
+    return ReplaceText(pbstr, psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 // A null pch gives cch zeroed units here, not a null string.
@@ -142,8 +189,7 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    BSTR bstrNew = SysAllocStringLen(pch, cch);
-    return bstrNew == nullptr ? FALSE : Replace(pbstr, bstrNew);
+    return ReplaceText(pbstr, pch, cch);
 }
 
 void SysFreeString(BSTR bstrString) noexcept {
